Preparing a planning file writes its blank records one at a time, so a chart of 1000 accounts costs 1000 separate writes. It also leaves old data behind: when the file already exists from a longer chart, the records past the last account keep their former values, although the file is then marked ready. Preparation should take far fewer writes and leave exactly one zero record per account, with nothing after them. The progress bar should still advance during the work. Failures should show the messages they show today, and a failed preparation must still leave the bookkeeping unmarked.

InitialisePlanFile opens the planning file and then loops over positions 1 to bk.AccountCount, calling WritePlanRecord with the same zero PlanRecord each time. Each of those calls encodes the record again and hands it to session.Plans.Write on its own. RecordFile writes straight to the disk without buffering in user space, so the number of accounts is also, at the least, the number of system calls. All those writes carry identical bytes, which makes this the easiest place in the planning code to save them.

The second weakness is what the loop does not touch. Opening for writing creates a missing file but does not empty an existing one, and the loop ends at bk.AccountCount. Nothing between the loop and the Sync call looks at the file's length. If the file held more records than the chart has accounts, the surplus ones survive, and PlanFileReady is set on a file that is only partly blank.

Take a file of 200 records, 28800 bytes at 144 bytes each, and a chart that now has 130 accounts. Today the loop makes 130 writes and leaves records 131 to 200 with whatever they held. With the new steps, three calls write 64, 64 and 2 records, and the file is then cut to 130 records, which is 18720 bytes. A planning file that is called ready should not depend on what an earlier chart left in it.

Whether those surplus values can surface again depends on how positions are filled when the chart grows. The chart remapping writes zero records too, so it probably covers the usual route. I still don't want the guarantee to rest on every later writer remembering to clear a position first. Initialisation is the one operation whose whole purpose is a blank file, so the guarantee belongs here.

For the writes I use RecordFile::WriteRecords, which takes a first record number, a buffer and a count. The buffer is one block of 64 blank records, 9216 bytes, and every call reuses it. The last call passes only the remaining count, so it never writes beyond the last account. The largest chart the program allows has 1000 accounts, and it needs 16 calls instead of 1000: fifteen full blocks and one of 40 records.

One call for the whole file would also work, since 1000 records are only 144000 bytes. I decide against it because the progress window would then have nothing to show between the start and the end. Blocks of 64 keep the call count small while the bar still moves. HoldAppends is no better fit: it keeps back only records past the end of the file, so records inside an existing file would still be written one by one.

The block is filled from EncodePlanRecord(PlanRecord{}) rather than assumed to be zero bytes. The result is the same today, but the encoder stays the only code that decides what an empty record looks like on disk. std::copy returns the position after the last byte it wrote, so filling the block needs no offset arithmetic. That brings in the standard algorithm header, and I include array as well because the block is a std::array.

StepProgress is still called for every position from 1 to the account count, now in a run after each block that was stored. The status window decides for itself when a redraw is worthwhile, so keeping the individual steps asks nothing new of it. There is one small difference on failure. The present loop also steps for the position whose write has just failed, while the new code steps only for records that were written.

The cut comes after the writes. By then the file holds at least as many records as the chart has accounts, so cutting can only shorten it. Cutting to zero first would give the same final file, but it would discard the old contents before a single new record is known to fit on the disk. Deleting the file beforehand has the same drawback, and it would put file handling in a function that otherwise leaves that to RecordFile.

The cut is skipped when RecordCount() is no greater than the account count and TrailingBytes() is zero. A new file therefore goes through the same kind of steps as today: writes, then a sync. The second condition matters for a file that ends in an incomplete record beyond the chart's last one. With 130 accounts and a file of 130 whole records plus 20 bytes, the record count alone looks right, and only TrailingBytes() reveals the remainder. An account count of zero writes nothing and empties an existing file, which is what a chart without accounts calls for.

Error reporting needs some care because there are now more places that can fail. The text built from kWriteFailed and the strerror of LastError() already appears twice, in WritePlanRecord and after the Sync call. A failing block and a failing cut would make it four times, so I move the text into one helper that all of them use. The wording does not change, and WritePlanRecord still returns false after showing it. For the cut I rely on CutTo leaving its reason in LastError(), which is probably so but should be checked in RecordFile.

InitialisePlanFile then becomes a chain: open, write the blank records, cut the surplus, sync. The first step that fails reports itself, and the && operators skip the rest, so the user sees one message per failed preparation, as now. FinishProgress and HideProgress still run on both paths. The function still returns 1 before it touches PlanFileReady or StructureDirty, so a half-prepared file is never marked ready. The sync stays last, so it covers the shortened length as well as the records.

If a block is only partly stored, some of its records may be zero and others old. That is no worse than the present loop stopping halfway. The overview window and the budget take-over both initialise the file when PlanFileReady is 0, and a new run starts again at record 1. The carry forward, which prepares the next period's file under a path of its own, gets the same clean length even if an earlier attempt left something at that path.

Tests should pin down sizes around the block boundary: 1, 64, 65 and 130 accounts, each giving exactly that many records, all decoding to zeros. Another should start from a longer file with non-zero values and check that RecordCount() equals the account count afterwards. A third should append a few stray bytes and expect TrailingBytes() to be 0. I would also read a former surplus position after the cut, to confirm that RecordFile's copy in memory lets go of it too. Finally, a file that cannot be written should give one message, a result of 1 and an unchanged PlanFileReady.

@@ -3,12 +3,15 @@
  * position. The record holds three series of twelve 32-bit little-endian values. Reading decodes a
  * record and checks every value against kPlanValueLimit. A record that cannot be read or fails the
  * check is reported, overwritten with zeros and returned as zeros. Writing encodes and stores a
- * record. InitialisePlanFile opens the file, writes a zero record for every account, syncs, and
- * only then marks the bookkeeping's planning file as ready.
+ * record. InitialisePlanFile opens the file, writes a zero record for every account in blocks of
+ * several records, cuts off whatever an older file holds after them, syncs, and only then marks the
+ * bookkeeping's planning file as ready.
  */
 #include "planning/plan_file.h"
 #include "model/structure_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +37,11 @@
 // + (m - 1) × 4. For example, the budget's March starts at 48 + 8 = 56.
 constexpr std::size_t kSeriesOffset[] = {0, 48, 96};
 
+// How many zero records InitialisePlanFile hands to the disk with one call. A block takes 64 × 144 =
+// 9216 bytes, so a full chart of 1000 accounts needs 16 calls, and the progress bar still moves
+// between them.
+constexpr int kBlankBlockRecords = 64;
+
 std::int32_t ReadLE32(const PlanRecordBytes& b, std::size_t offset) {
     std::uint32_t v = 0;
     // The bytes are taken from the highest offset down, so the byte at offset is the least
@@ -67,6 +75,50 @@
     ShowError(session.prompter, session.Language,
               session.Text(kDamagedBegin) + Capitals(bk.BookkeepingName) + session.Text(kDamagedMiddle) + " " +
                   std::to_string(number) + session.Text(kDamagedEnd));
+}
+
+// The message for planning values that did not reach the disk, with the system's reason on a line of
+// its own.
+void ReportWriteFailed(Session& session) {
+    ShowError(session.prompter, session.Language,
+              session.Text(kWriteFailed) + "\n" + std::strerror(session.Plans.LastError()));
+}
+
+// Writes zero records 1..count into the open planning file, one block after the other. Stops at the
+// first block that cannot be written, after reporting it.
+bool WriteBlankRecords(Session& session, int count) {
+    // Every call writes from the same block. The encoder decides what an empty record looks like.
+    const PlanRecordBytes blank = EncodePlanRecord(PlanRecord{});
+    std::array<unsigned char, kBlankBlockRecords * kPlanRecordSize> block{};
+    for (auto at = block.begin(); at != block.end();) at = std::copy(blank.begin(), blank.end(), at);
+
+    for (int first = 1; first <= count; first += kBlankBlockRecords) {
+        // The last block is shorter. For example, 130 accounts are written as 64 + 64 + 2.
+        const int records = std::min(kBlankBlockRecords, count - first + 1);
+        if (!session.Plans.WriteRecords(first, block.data(), static_cast<std::size_t>(records))) {
+            ReportWriteFailed(session);
+            return false;
+        }
+        for (int p = first; p < first + records; ++p) session.status.StepProgress(p, count);
+    }
+    return true;
+}
+
+// Opening keeps what an existing file holds, so the file of a formerly longer chart still has old
+// values after record `count`. Cuts them off, together with an incomplete record at the end. Called
+// once records 1..count are written, so the file can only become shorter.
+bool CutSurplusRecords(Session& session, int count) {
+    if (session.Plans.RecordCount() <= count && session.Plans.TrailingBytes() == 0) return true;
+    if (session.Plans.CutTo(count)) return true;
+    ReportWriteFailed(session);
+    return false;
+}
+
+// Makes the planning file's records durable; a failure is reported like a failed write.
+bool SyncPlanFile(Session& session) {
+    if (session.Plans.Sync()) return true;
+    ReportWriteFailed(session);
+    return false;
 }
 
 } // namespace
@@ -124,8 +176,7 @@
     if (position == 0) return true;
     const PlanRecordBytes bytes = EncodePlanRecord(record);
     if (session.Plans.Write(position, bytes.data())) return true;
-    ShowError(session.prompter, session.Language,
-              session.Text(kWriteFailed) + "\n" + std::strerror(session.Plans.LastError()));
+    ReportWriteFailed(session);
     return false;
 }
 
@@ -135,20 +186,11 @@
 
 int InitialisePlanFile(Session& session, Bookkeeping& bk, const std::filesystem::path& file) {
     session.status.ShowProgress(session.Text(kInitialising));
-    bool ok = OpenPlanFileAt(session, file);
-    const PlanRecord zeros;
-    // The loop stops at the first failed write, whose message WritePlanRecord has already shown.
-    for (int p = 1; ok && p <= bk.AccountCount; ++p) {
-        ok = WritePlanRecord(session, p, zeros);
-        session.status.StepProgress(p, bk.AccountCount);
-    }
-    // The file is synced before it is marked ready, so a ready flag is set only after every zero
-    // record was stored.
-    if (ok && !session.Plans.Sync()) {
-        ok = false;
-        ShowError(session.prompter, session.Language,
-                  session.Text(kWriteFailed) + "\n" + std::strerror(session.Plans.LastError()));
-    }
+    // The first step that fails has shown its message, and the steps after it are skipped. The sync
+    // comes last, so a ready flag is set only after every zero record and the file's new length were
+    // stored.
+    const bool ok = OpenPlanFileAt(session, file) && WriteBlankRecords(session, bk.AccountCount) &&
+                    CutSurplusRecords(session, bk.AccountCount) && SyncPlanFile(session);
     // The progress display is closed on both the success and the failure path.
     session.status.FinishProgress();
     session.status.HideProgress();
